Let `string_replace` and `vsnpf` take the text they write to as one of their own inputs. Today `string_replace` stops after the first match when the replacement is the text itself, and it never returns when the search text is the text itself and the replacement is empty. `vsnpf` clears the buffer first, so a `%s` argument that points to that buffer prints as empty and a request cannot be extended in place. Both calls should use the inputs as they were at the call. Results for separate inputs, including truncation and return values, must stay the same.

Both functions write into a text that the caller owns, and both change that text while they still need their inputs. As long as the inputs are separate objects, this does no harm. Once an input is the written text itself, the first write changes the input too, and the rest of the call works with the wrong value. I want the natural in-place calls to work: repeating a text inside itself, and appending to a buffer by formatting it into itself.

In `string_replace`, `search` and `replacement` are const references, so either can refer to the same object as `text`. Take `s` equal to "a-a" and the call `string_replace(s, "a", s)`. The first `text.replace` turns `s` into "a-a-a". `replacement` is now that longer string, so `at += replacement.size()` moves `at` from 0 to 5, the end of the text, and the loop stops. The result is "a-a-a", although replacing both matches with the original value gives "a-a-a-a". This is not specific to the example: `at` grows by the whole new length of the text, so no second match can ever be found.

The other direction is worse in one case. With `s` equal to "ab", `string_replace(s, s, "")` finds the match at 0 and empties `s`. `search` is now empty as well, although the `FC_ASSERT` at the top has already accepted it. Finding an empty string in an empty string succeeds at 0, the replacement adds nothing to `at`, and the loop never ends. The right answer is simply an empty text.

`vsnpf` has the same ordering problem in a simpler form. The `memset` runs before `vsnprintf` reads any argument. If a buffer holds "a=1" and the caller formats it into itself with "%s&b=2", the `%s` sees an empty string. The buffer ends up as "&b=2" and the return value is 4. The caller expects "a=1&b=2" and 7, and nothing in the result says that the first part is lost.

For `string_replace` I build the answer in a separate `result` and leave `text` alone until the last match is handled. `copied` marks how far `text` has been taken over: each match appends the bytes before it, then the replacement, and then moves `copied` behind the match. Copying `search` and `replacement` up front would also solve the problem with less change to the loop. However, it would pay for two copies in each call and still shift the tail of the text whenever the lengths differ. Building the result reads the inputs directly and passes over the text once.

The existing rule that inserted text is never searched again has to survive, and it does so more plainly than before, because the inserted bytes go to `result` while the search continues in `text`. Replacing "a" with "aa" in "aa" still gives "aaaa". When nothing matches, `copied` is still 0, since a match of a non-empty `search` always moves it forward. In that case the function returns a copy of the untouched `text`. Otherwise the remaining tail is appended and the strings are swapped, so the caller's object and the returned copy hold the same value as before.

For `vsnpf`, moving the `memset` behind the formatting is not enough, because `vsnprintf` must not read from the array it writes to. Formatting therefore goes into a zero-filled scratch vector of `size` bytes, which is then copied over the whole buffer. The bound passed to `vsnprintf` is the same, so truncation, termination and the returned length do not change, and the bytes behind the text are still zero. The copy also covers the case where `format` itself is the buffer, or where an argument points into the middle of it.

The size check now comes before any buffer work. With size 0 the function still returns 0 and writes nothing, just as the zero-length `memset` did, and it allocates no scratch memory. The price is one allocation per formatting call, which can throw if memory runs out. The callers I know of pass `sizeof` of a local array, probably of modest size, so I accept that cost over trying to detect overlap, which is not possible for variadic arguments whose types are only described by the format.

Existing callers should notice nothing. The site parsers call `string_replace` with string literals for both the search and the replacement, and the `vsnpf` calls format the `c_str()` of a separate string.

Tests should pin down the examples above: "a-a" with itself as the replacement, "ab" searched for itself with an empty replacement, and a buffer extended by its own content, including the returned 7. A self-append that does not fit is also worth a case: "abcdef" in an 8-byte buffer with "%s%s" should leave "abcdefa" and return 12. The "aa" to "aaaa" case and a text without a match guard the ordinary path.

@@ -2,7 +2,8 @@
  * Byte-string helpers used across the engine: trimming, marker-delimited extraction, in-place
  * replacement, splitting, digit checks and conversion, and bounded formatting. Misuse such as an
  * empty search text or a non-numeric atoli input stops the program through FC_ASSERT, while IsNum
- * throws for empty text.
+ * throws for empty text. string_replace and vsnpf write into a text of the caller, and their other
+ * arguments may refer to that same text: they are used with the value they have at the call.
  */
 #include "fetchcore/support/strutil.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "fetchcore/support/assertion.h"
 
@@ -62,13 +64,24 @@
                            const std::string& replacement)
 {
     FC_ASSERT(!search.empty());
-    std::string::size_type at = 0;
-    while ((at = text.find(search, at)) != std::string::npos) {
-        text.replace(at, search.size(), replacement);
-        // Skipping past the inserted text means that replacing "a" with "aa" in "aa" ends at
-        // "aaaa" rather than looping forever.
-        at += replacement.size();
+    // The result is built apart from text because search and replacement may be text itself, and
+    // changing text before the last match is handled would change them as well. Example: for text
+    // "a-a", replacing "a" with text gives "a-a-a-a", and replacing text with "" gives "".
+    std::string result;
+    std::string::size_type copied = 0;
+    for (auto at = text.find(search); at != std::string::npos; at = text.find(search, copied)) {
+        result.append(text, copied, at - copied);
+        result.append(replacement);
+        // The inserted bytes go to result only, while the search continues in text. Replacing "a"
+        // with "aa" in "aa" therefore ends at "aaaa" rather than looping forever.
+        copied = at + search.size();
     }
+    // A match always moves copied forward, so 0 means that search does not occur.
+    if (copied == 0) return text;
+
+    result.append(text, copied, std::string::npos);
+    // search and replacement are not read any more, so text may change now.
+    text.swap(result);
     return text;
 }
 
@@ -139,14 +152,20 @@
 {
     FC_ASSERT(NULL != buffer);
     FC_ASSERT(NULL != format);
-    // The buffer is cleared before the size check; with size 0 the memset writes nothing and 0 is
-    // returned without formatting.
-    std::memset(buffer, 0, size);
+    // With size 0 nothing is written and 0 is returned without formatting.
     if (size == 0) return 0;
+
+    // The format and its arguments may point into buffer, so buffer has to keep its content until
+    // the formatting is done. Example: with "a=1" in buffer, the format "%s&b=2" and buffer as
+    // its argument give "a=1&b=2".
+    std::vector<char> scratch(size, '\0');
     va_list args;
     va_start(args, format);
-    const int written = std::vsnprintf(buffer, size, format, args);
+    const int written = std::vsnprintf(scratch.data(), size, format, args);
     va_end(args);
+
+    // Copying all size bytes also zero-fills the part of buffer behind the text.
+    std::memcpy(buffer, scratch.data(), size);
     return written;
 }
 
